When the writer mutation test fails, its message gives only the mutant's number, the kept file and the failure text. It does not say which starting file was mutated, what was changed in it, or which random seed was in use. The run is also fixed at 300 mutants from seed 19, so a longer or different run means changing the source. Please make a failure report say how its mutant was made, and let VELMAR_MUTATION_COUNT and VELMAR_MUTATION_SEED choose the run. Kept files from different seeds must not overwrite each other. With neither variable set, the mutants must stay as they are.

The test draws its mutants from a single std::mt19937 constructed with 19 and walks the starting files in turn with i % seeds.size(). On a failure it copies the input to a file named after the index i and reports that index, the kept path and outcome.failure. The kept file is enough to replay the failure. It does not explain it, because nobody can tell from the message which of the starting files it came from or which bytes differ.

The information is lost in two places. The seeds vector holds only bytes, so the file name is gone once readFile returns. mutate returns only the finished bytes, so the position and kind of each edit are gone as well. Both facts are known at the moment they are dropped, and keeping them costs a string each. I therefore prefer recording them to comparing the kept file with its source afterwards, which is awkward once an erase has shifted everything behind it.

For the edits, mutate gets a trace string that it appends to, and it still returns the bytes. Each entry starts with the offset and then says what happened there. Suppose the file is 10 bytes long, the offset is 8 and the erase case draws 5. Today std::min(10, 14) gives 10, the last two bytes go, and nothing records it. With the trace the same two bytes go and the text reads "at 8 erase 2". A bit flip of bit 0 on a byte holding 32 leaves 33 as it does now, and is recorded as "at 8 flip to 33".

The offsets need one word of explanation. A later edit works on the bytes as the earlier edits left them, so after an erase its offset no longer matches the starting file. I record the offset as it is used and say in the comment that edits apply in the order listed. Anyone replaying the trace by hand gets the right result that way, whereas translating offsets back to the original file would add code that could itself be wrong.

The main constraint is that the default run must not change. Every mutant depends on all the draws before it, so one additional or reordered call to rng() would alter every mutant after it. I keep exactly one draw for the position, one for the kind and one inside each case, in that order. In the plant and erase cases the drawn value moves into a local variable so that it can be both used and recorded. Seeding a fresh generator per mutant would make single mutants easier to regenerate, but it would replace the present 300 inputs with others, so I leave the single stream alone.

Run length and random seed come from the environment, because the test already lives in a gtest binary and needs no argument parsing for this. Unset or empty variables give 300 and 19. Text that is not a number, or a number above 1000000000, fails the test with a message and falls back to the default. Silently ignoring a typo would let someone believe a long run took place when it did not. The upper limit also keeps the value inside an int, and strtoul turns "-1" into a huge number that the same limit refuses.

The two thresholds at the end must follow the chosen length. They require more than a quarter of the mutants to be read, and more saved writes than half the number of mutants. Left on the constant, a run of 3000 would still need only 76 mutants read and 151 writes saved, which is a much weaker demand. Computed from the actual count, it needs 751 and 1501, while the default run keeps 76 and 151. A count of 0 fails by itself, since 0 is not greater than 0, so it needs no special case. A very short run could miss a threshold by chance, and I accept that rather than weaken the checks.

Kept files need attention once seeds vary. Today mutant 7 is always kept as velmar_mutant_7.dcm, and overwrite_existing means a second run replaces it. With different seeds, that would destroy an unrelated input. Putting the random seed in the name gives velmar_mutant_19_7.dcm for the default run, and another seed gets its own file. The prefix stays, so a pattern such as velmar_mutant_*.dcm still matches.

A further trap is that the shared samples join only when they exist. With three starting files, mutant 4 comes from index 1; with six, it comes from index 4. The same random seed therefore gives different mutants on two machines if one of them lacks the samples. Naming the source file in the failure makes this visible, and the summary line now also prints how many files were used.

The existing round-trip check is what pins this down, since the default run must go on reading and saving the same inputs and pass the same thresholds. To reproduce a failure at index i, one sets the reported seed and a count of at least i + 1, with the same starting files in place. I add no separate check on the wording of the trace, because it is there for a person to read and no code depends on it.

@@ -1,6 +1,8 @@
 // Seeded mutation test of the writer: mutated copies of files the test writes itself (and of a
 // few shared samples when present) are read, written in each uncompressed syntax and read back.
 // A write reported saved that does not read back fails the test and keeps the input.
+// VELMAR_MUTATION_COUNT and VELMAR_MUTATION_SEED choose another number of mutants and another
+// random seed; the same seed gives the same mutants as long as the same samples are present.
 #include <random>
 
 #include "fuzz/writer_roundtrip.h"
@@ -11,28 +13,56 @@
 namespace {
 
 constexpr int kMutants = 300;  // a few seconds: each saved write is synced to disk
+constexpr int kRandomSeed = 19;
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937 &rng) {
+// A file that mutants are made from.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// A whole number from the environment, or `preset` when the variable is unset or empty.
+int setting(const char *name, int preset) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return preset;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value <= 1000000000ul) return static_cast<int>(value);
+    ADD_FAILURE() << name << " is not a number from 0 to 1000000000: " << text;
+    return preset;
+}
+
+// Appends each edit to `trace` in the order applied; an offset counts in the bytes as the edits
+// before it left them.
+std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937 &rng, std::string &trace) {
     static const std::vector<std::vector<uint8_t>> plants = {
         {0xFE, 0xFF, 0x00, 0xE0}, {0xFE, 0xFF, 0x0D, 0xE0}, {0xFE, 0xFF, 0xDD, 0xE0},
         {0xFF, 0xFF, 0xFF, 0xFF}, {'S', 'Q', 0, 0},         {0, 0, 0, 0}};
     int edits = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < edits && !bytes.empty(); ++i) {
         size_t at = rng() % bytes.size();
+        trace += (i == 0 ? "at " : ", at ") + std::to_string(at);
         switch (rng() % 4) {
             case 0:
                 bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                trace += " flip to " + std::to_string(bytes[at]);
                 break;
             case 1:
                 bytes[at] = static_cast<uint8_t>(rng());
+                trace += " set to " + std::to_string(bytes[at]);
                 break;
             case 2: {
-                const auto &plant = plants[rng() % plants.size()];
+                size_t which = rng() % plants.size();
+                const auto &plant = plants[which];
                 for (size_t k = 0; k < plant.size() && at + k < bytes.size(); ++k) bytes[at + k] = plant[k];
+                trace += " plant pattern " + std::to_string(which);
                 break;
             }
-            default:
-                bytes.erase(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 1 + rng() % 16));
+            default: {
+                size_t end = std::min(bytes.size(), at + 1 + rng() % 16);
+                bytes.erase(bytes.begin() + at, bytes.begin() + end);
+                trace += " erase " + std::to_string(end - at);
+            }
         }
     }
     return bytes;
@@ -49,7 +79,7 @@
     writeFile(dir.file("raw.bin"), pixels);
     std::vector<uint8_t> descriptor =
         makeDescriptor(dir.file("raw.bin"), 6, 4, 16, 2, 1, "1.2.840.10008.1.2.1");
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (int syntax = 0; syntax <= 2; ++syntax) {
         IOObject io{};
         init_IOObject(&io);
@@ -60,31 +90,37 @@
         std::string seed = dir.file("seed" + std::to_string(syntax) + ".dcm");
         ASSERT_EQ(DO_copyObjectToFile(&ctx.app, &io, seed.c_str()), 0);
         DO_closeObject(&io.object);
-        seeds.push_back(readFile(seed));
+        seeds.push_back({"seed" + std::to_string(syntax) + ".dcm", readFile(seed)});
     }
     for (const char *name : {"seq_mixed_evrle.dcm", "private_ivrle.dcm", "seq_defined_evrbe.dcm"}) {
         std::string shared = std::string(VELMAR_SHARED_DIR) + "/dicom-samples/generated/" + name;
-        if (fs::exists(shared)) seeds.push_back(readFile(shared));
+        if (fs::exists(shared)) seeds.push_back({name, readFile(shared)});
     }
 
-    std::mt19937 rng(19);
+    const int mutants = setting("VELMAR_MUTATION_COUNT", kMutants);
+    const int randomSeed = setting("VELMAR_MUTATION_SEED", kRandomSeed);
+    std::mt19937 rng(static_cast<uint32_t>(randomSeed));
     int read = 0, saved = 0;
     std::string input = dir.file("mutant.dcm"), output = dir.file("out.dcm");
-    for (int i = 0; i < kMutants; ++i) {
-        writeFile(input, mutate(seeds[i % seeds.size()], rng));
+    for (int i = 0; i < mutants; ++i) {
+        const Seed &source = seeds[i % seeds.size()];
+        std::string trace;
+        writeFile(input, mutate(source.bytes, rng, trace));
         writer_roundtrip::Outcome outcome = writer_roundtrip::run(&ctx.app, input, output);
         read += outcome.read ? 1 : 0;
         saved += outcome.saved;
         if (outcome.failure.empty()) continue;
-        std::string kept =
-            (fs::temp_directory_path() / ("velmar_mutant_" + std::to_string(i) + ".dcm")).string();
+        std::string number = std::to_string(randomSeed) + "_" + std::to_string(i);
+        std::string kept = (fs::temp_directory_path() / ("velmar_mutant_" + number + ".dcm")).string();
         fs::copy_file(input, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "mutant " << i << " (kept as " << kept << "): " << outcome.failure;
+        ADD_FAILURE() << "mutant " << i << " of random seed " << randomSeed << ", made from " << source.name
+                      << ": " << trace << " (kept as " << kept << "): " << outcome.failure;
     }
     // The mutants must exercise the writer, not only the reader's refusals.
-    std::printf("%d mutants: %d read, %d writes saved and read back\n", kMutants, read, saved);
-    EXPECT_GT(read, kMutants / 4);
-    EXPECT_GT(saved, kMutants / 2);
+    std::printf("%d mutants of %zu files, random seed %d: %d read, %d writes saved and read back\n", mutants,
+                seeds.size(), randomSeed, read, saved);
+    EXPECT_GT(read, mutants / 4);
+    EXPECT_GT(saved, mutants / 2);
     EXPECT_TRUE(dir.leftovers().empty());
 }
 
